Saving or closing a document that is not the active one makes the add-in act on the wrong document. The save handler resets the active document's pending-change mark, and the close handler checks, asks about and saves the active document, so unsaved element changes can be lost without a question. Both handlers should work on the document that is being saved or closed, and leave the active document's content, saved state and variables alone when it is a different one. Saving or closing the active document, including the prompt's wording and buttons, must behave as it does today.

The host passes a document to both `DocumentBeforeSave` and `DocumentBeforeClose`, but both handlers leave that parameter unnamed and work from `oApp_->ActiveDocument()`. This is right only while the document in the event is also the active one. Nothing in the host interface promises that: `Application::CloseDocument` takes any `Document&`, and documents can also be created without being visible, in which case they do not become active.

The close handler is where this does the most harm. Suppose A is active and saved, while B is behind it with unsaved content and `VARDOC_CHANGEELEM` equal to "1". When B is closed, the present code evaluates `active->Saved()` on A, gets true and returns without a question. `cancel` stays false, so the close goes ahead, and `CloseDocument` is documented as closing without saving. B's element changes are gone, and the prompt that exists to prevent this never appears.

The opposite case is just as bad. Let A be active and unsaved with the variable at "1", and let B be clean. Closing B now shows a prompt that names A. If the user answers No, `active->SetSaved(true)` marks A as saved although its changes were never written. When A is closed later without further changes, the first half of the test is already true and no question is asked. If the user answers Yes, A is saved, although the user was only closing B.

The save handler has a quieter form of the same mistake. With A active at "1", saving B runs `SetDocVariable` on the active document, so A's variable becomes "0" although A was not saved. B keeps its own "1" and may be written to its file that way. A then loses its close prompt, because the close handler asks only when it reads "1". The relative database path and the stamps are likewise processed for A at a moment that has nothing to do with A.

The cure is to take the document from the event. For closing this is straightforward, because everything the handler needs is available on `host::Document` itself: `Name`, `Saved`, `SetSaved`, `Save` and `VariableValue`. I read the variable directly from the document, since `utilElements::GetDocVariable` takes a context and is declared to read the active document. An absent variable comes back as an empty optional, which does not compare equal to "1", so a document without the variable closes without our prompt, just as the empty string does today.

Saving needs a distinction. `SetDocVariable`, `RefreshDbRelative` and `StampActiveDocument` take the context rather than a document and act on the active document, so I keep all three, in the same order and each in its own `Skipping`, for the case where `&document` equals the active pointer. That keeps the ordinary save as it is. For any other document the handler clears the pending-change variable on that document directly and does not call the three functions, because they would reach the wrong document.

I considered activating the background document for the length of the save, so that the refresh and the stamps could run for it as well. I rejected that because `Activate` raises `DocumentChange`, which reconfigures the toolbar, and it would have to be undone on every way out, errors included. It would also be wrong for a hidden document. A save should not change which document the user is looking at. The cost is that a document saved in the background has its path and stamps brought up to date at its next save as the active document, or at its next opening as far as the stamps are concerned. Today a background save does not do this work for that document either.

The clearing step for a background document writes only when the variable is "1". Unconditional writing would add `VARDOC_CHANGEELEM` to every unrelated document that happens to be saved behind the active one, and a save has no business adding our variables to such a file. For the active document I leave the unconditional `SetDocVariable` call alone, because changing it would alter what ordinary saves store.

The normal template test has to follow the same rule. `IsNormalTemplate()` asks about the active document, which is what the document change handler needs, but the save and close handlers must ask about the document in the event. I put the name comparison into a small function that takes a document and let the member function use it too, so the name is compared in one place. As a result, closing a changed document while the normal template is active now gets its prompt, and closing the template itself from behind another document is left alone.

The test for a null active document disappears from both handlers. It protected the dereference of `active`, which no longer happens. In the save handler a null pointer simply does not equal the address of the event's document, so the background branch is taken. A hidden document closed while no document is active is now judged by its own state. A document we never linked probably has no pending-change variable, so this should not produce prompts for the program's own temporary documents.

The prompt moves into its own function, which takes the document whose name it shows. The two texts, the question mark, the carriage return and the `vbYesNoCancel + vbExclamation` flags stay the same, so the active document gets exactly the question it gets now. The switch on the answer also keeps its shape: a failed save still sets `cancel`, and Cancel or any unexpected answer still keeps the document open. Only the target of `Save` and `SetSaved` differs.

With the new code, the first example goes like this: B is unsaved and its own variable is "1", so the user is asked about B by name. Yes saves B, No marks B as saved, and Cancel leaves it open, while A is not touched by any of the three. In the second example B is saved, so the handler returns without a question and A keeps both its unsaved flag and its "1". Saving B while A is at "1" leaves A at "1" and turns B's "1" into "0".

Error handling keeps its present rules. The new clearing step runs in `Skipping`, so an ordinary failure there neither blocks the save nor stops the global template from being marked as saved. `NoOneToAnswer` raised by the close prompt still leaves the handler, because the question is asked outside `Skipping`, as it is now.

Tests should use two open documents. One should close the inactive, changed document and check that the prompt contains its name, that Yes saves it, and that the active document's saved flag and variable are unchanged. Another should close a clean inactive document in front of which a changed one is active, and expect no prompt. A third should save an inactive document and check both variables, and also that an inactive document without the variable does not gain it. The existing cases for the active document should pass as they stand.

@@ -6,6 +6,10 @@
  * non-empty document id. After each move, the navigation handlers enable or disable the first,
  * previous, next and last buttons through SetNavigation. The toolbar is built once, at the first
  * document change whose active document is not the normal template.
+ *
+ * The save and close handlers act on the document their event is about, which need not be the
+ * active one. Refreshing the database path and stamping the elements work on the active document
+ * only, so a save runs them only when the document saved is the active one.
  */
 #include "addin/this_application.h"
 
@@ -70,6 +74,36 @@
     }
 }
 
+// True for the normal template itself, which no event handler may touch.
+bool IsNormalTemplateDocument(const host::Document& document) {
+    return document.Name() == host::NORMAL_TEMPLATE;
+}
+
+// True when the document's elements changed and no save has followed. The variable is read from
+// the document itself, because utilElements::GetDocVariable reads the active document, which may
+// be another one.
+bool HasElementChanges(const host::Document& document) {
+    return document.VariableValue(VARDOC_CHANGEELEM) == "1";
+}
+
+// Clears the document's reason to ask at its close. A document without pending changes is left
+// as it is, so that an unrelated document gains no variable of ours.
+void ClearElementChanges(host::Document& document) {
+    if (HasElementChanges(document)) {
+        document.SetVariableValue(VARDOC_CHANGEELEM, "0");
+    }
+}
+
+// Asks whether to save the document before it closes, and returns the MsgBoxResult of the button
+// pressed.
+int AskToSave(Context& context, const host::Document& document) {
+    // The prompt is the first text, the document name and "?", then a carriage return and the
+    // second text.
+    const std::string prompt = context.LoadText(StringId::SAVE_CHANGES_TO) + document.Name() +
+                               "?" + "\r" + context.LoadText(StringId::ELEMENTS_MODIFIED_SAVE);
+    return context.ui.MsgBox(prompt, vbYesNoCancel + vbExclamation);
+}
+
 }  // namespace
 
 ThisApplication::ThisApplication(Context& context, std::string progId)
@@ -102,7 +136,7 @@
 bool ThisApplication::IsNormalTemplate() {
     host::Document* document = oApp_->ActiveDocument();
     // When no document is active, the result is false.
-    return document != nullptr && document->Name() == host::NORMAL_TEMPLATE;
+    return document != nullptr && IsNormalTemplateDocument(*document);
 }
 
 void ThisApplication::Run(const std::function<void()>& command) {
@@ -160,46 +194,50 @@
     // The document change that follows configures the toolbar.
 }
 
-void ThisApplication::DocumentBeforeSave(host::Document& /*document*/) {
+void ThisApplication::DocumentBeforeSave(host::Document& document) {
     // Each step below runs in its own Skipping, so one failing step neither stops the later steps
     // nor blocks the save itself.
-    if (oApp_->ActiveDocument() == nullptr || IsNormalTemplate()) {
+    if (IsNormalTemplateDocument(document)) {
         return;
     }
-    // The close prompt asks only when this variable is "1", so a save clears the reason to ask.
-    Skipping([&] { utilElements::SetDocVariable(context_, VARDOC_CHANGEELEM, "0"); });
-    Skipping([&] { utilElements::RefreshDbRelative(context_); });
-    Skipping([&] { tracking::StampActiveDocument(context_); });
+    // The close prompt asks only when VARDOC_CHANGEELEM is "1", so a save clears the reason to
+    // ask, in the document saved and in no other.
+    if (&document == oApp_->ActiveDocument()) {
+        Skipping([&] { utilElements::SetDocVariable(context_, VARDOC_CHANGEELEM, "0"); });
+        Skipping([&] { utilElements::RefreshDbRelative(context_); });
+        Skipping([&] { tracking::StampActiveDocument(context_); });
+    } else {
+        // The three calls above would reach the active document, which is not being saved. It is
+        // not switched either: activating a document raises a document change of its own.
+        Skipping([&] { ClearElementChanges(document); });
+    }
     Skipping([&] { MarkGlobalTemplateSaved(); });
 }
 
-void ThisApplication::DocumentBeforeClose(host::Document& /*document*/, bool& cancel) {
-    host::Document* active = oApp_->ActiveDocument();
-    if (active == nullptr || IsNormalTemplate()) {
+void ThisApplication::DocumentBeforeClose(host::Document& document, bool& cancel) {
+    // The question, and what its answer does, concern the document being closed, even when
+    // another one is active.
+    if (IsNormalTemplateDocument(document)) {
         return;
     }
     Skipping([&] { MarkGlobalTemplateSaved(); });
-    // No prompt is shown when the document is already saved or when the element-change variable is
+    // No prompt is shown when the document is already saved or when its element-change variable is
     // anything other than "1".
-    if (active->Saved() || utilElements::GetDocVariable(context_, VARDOC_CHANGEELEM) != "1") {
+    if (document.Saved() || !HasElementChanges(document)) {
         return;
     }
-    // The prompt is the first text, the document name and "?", then a carriage return and the
-    // second text.
-    std::string prompt = context_.LoadText(StringId::SAVE_CHANGES_TO) + active->Name() + "?" +
-                         "\r" + context_.LoadText(StringId::ELEMENTS_MODIFIED_SAVE);
-    switch (context_.ui.MsgBox(prompt, vbYesNoCancel + vbExclamation)) {
+    switch (AskToSave(context_, document)) {
         case host::MsgBoxResult::vbYes:
             // A save that fails keeps the document open, and says why:
             // closing it then would lose the user's work.
-            if (!RunCommand(context_, [&] { active->Save(); })) {
+            if (!RunCommand(context_, [&] { document.Save(); })) {
                 cancel = true;
             }
             break;
         case host::MsgBoxResult::vbNo:
             // Marking the document saved lets the close go ahead without the word processor asking
             // again.
-            active->SetSaved(true);
+            document.SetSaved(true);
             break;
         // Cancel, or any other answer, keeps the document open.
         default:
